fieldplan's two start-ups, with a file on the command line and through the file chooser, each carry their own copy of the steps to the main screen, and the ways out of them disagree. A signal that ends the editor while the chooser is open gives exit code 0, although in the main loop it gives 128 plus its number. When the mouse is gone after the file's recovery journal has been taken, the start fails without closing that journal. Make both starts share these steps, release what a failed start holds, and report a signal alike in both places.

Both ways into the editor end on the same main screen, but each spells out the path by itself. startEditor opens the journal, puts restoreQuestionText on the warning line when the journal waits for an answer, opens the window, sets the title and paints. startEditorWithChooser repeats the journal lines, the title and the painting inside its chooser loop. The copies agree today on these steps, yet the ways out beside them already differ, and that is where I find two real faults.

The first fault is the exit code of a signal. In fieldplanMain, once runMainLoop returns, endingSignal is read and the result becomes 128 plus the signal's number, or exitSuccess when there was none. That code runs only when the start returned keepRunning. In the chooser, a request to end makes chooseFile return nothing, exactly as Esc does, and the branch for an empty path closes the window and returns exitSuccess without asking about a signal.

With SIGTERM, which is 15 on the usual systems, the main loop therefore gives 143 while the chooser gives 0. A script that started the editor and then terminated it sees a clean end in one case and a terminated program in the other. The graphics kit states the rule in its own header: a program ended by a signal exits with 128 plus that number. So the chooser's 0 is an oversight and not a choice. With the new code, SIGTERM in the chooser gives 143 as well, and Esc still gives 0, because endingSignal is 0 when no signal asked.

The second fault is the failed mouse in startEditor. The journal is opened before the window, and startMouse comes after the painting. If startMouse fails, the branch calls useScenarioFile(nullptr) and returns exitFailure, but it never calls closeJournal. The journal's lock and its writer then stay with the session until a later reset or the end of the process. In a single run of the program this is hardly noticeable, but the tests and the journal bench call startEditor directly inside one process. There, a failed start should leave nothing held.

For the second fault I want one function that lets go of the file and its journal, in the order shutDownEditor already uses: the journal first, then the file. shutDownEditor can call the same function, so a normal end and a failed start release things alike. A small failStart on top of it returns exitFailure. It also replaces checkDisplay, whose only job is to close the file when displayReady is false.

The release must work before there is a journal. A refused file or a missing display fails before openJournal runs, so the function tests session.journal first. closeJournal probably tolerates that state anyway, since its header says it is also used at reset, but the explicit test costs nothing and does not depend on it. useScenarioFile(nullptr) is documented to close the open file if there is any, so it does no harm when loadOrCreate has failed and left no file open.

I consider a guard object whose destructor closes the window, journal and file unless the start succeeded. It would cover each early return without a call at each one, but it does not suit this program. The chooser tests expect startEditorWithChooser to be left by a ScriptExhausted exception when their script runs out, and they may well look at the screen afterwards. A destructor run during unwinding would close the window under them. Explicit calls at the failure returns keep an exception as neutral as it is now.

A lost journal is not a danger here. By its header, closeJournal removes the journal only when CLOSE ended the editor and keeps it otherwise. A start that fails on the mouse has not gone through CLOSE, so edits left by an earlier run are still offered at the next start. What changes is that the lock is let go as the start fails, not at some later moment.

For the shared steps I take the two pieces that are truly the same. One opens the journal and shows the restore question if it waits. The other is paintMainScreen, which can set the window title itself, since both callers call updateWindowTitle directly before it. I do not force the two starts into one function. The command line start loads its file before any window exists and enters the mouse after painting, while the chooser needs the window and the mouse before there is a file. A single function with flags for this order would be harder to read than two short ones.

The order of calls inside each start stays as it is. On the command line it remains load, display check, journal, window, title, painting, mouse. In the chooser it remains remembering the file, journal, hiding the cursor, clearing the screen to colour 0, title and painting. This matters because the tests drive a scripted input, and moving the mouse or the painting could shift what a step of the script meets.

The chooser loop itself moves into a function that answers one question: is a file loaded, or did the user leave? It sets the title and allowNew, starts beside the remembered file if there is one, and asks until a file loads or chooseFile returns nothing. Today the folder and the selected name are set in two places from two different paths, and one small helper can do both. The collecting of messages round loadOrCreate becomes a helper as well.

That helper can write straight into choice.message, because the message is only read by the next chooseFile. It has to clear the string first, otherwise a second refusal would be shown after the text of the first. Take a user who chooses a file that is refused, then another that is refused too. Today each pass has a fresh local string, so the chooser shows only the second message. With the clearing it still does. The earlier target of copyMessagesTo is set again after the load, as it is now.

The signal's exit code needs its own small function, used by fieldplanMain and by the chooser's cancelled branch. In both places I ask for the code before the window is closed. fieldplanMain already reads endingSignal before shutDownEditor, and keeping that order in the chooser avoids relying on what restoreTextMode does to the kit's state. The public stages keep their signatures, and a cancel in the chooser still ends with exitSuccess, as their header promises.

A test for the chooser should end it once with a signal and once with Esc, and expect 128 plus the number and 0 respectively. A test for the mouse should let displayReady succeed and startMouse fail, expect exitFailure, and then check that the journal of the same file can be locked again at once. The existing start-up, chooser and journal tests should hold as they stand, provided none of them pins 0 for a signal in the chooser. That has to be checked, although the kit's stated rule speaks against it.

@@ -1,6 +1,8 @@
 #include "fieldplan.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cell_panel.h"
 #include "editor_colours.h"
@@ -71,16 +73,33 @@
   return exitFailure;
 }
 
-static int checkDisplay() {
-  if (displayReady()) return keepRunning;
+// Lets go of the Scenario file and of its journal, the journal first. A
+// start-up that fails early has no journal yet.
+static void letGoOfFile() {
+  if (session.journal) closeJournal();
   useScenarioFile(nullptr);
+}
+
+// The end of a start-up that failed, its reason already said: nothing it
+// took stays held. The window is not open here (startMouse closes it).
+static int failStart() {
+  letGoOfFile();
   return exitFailure;
 }
 
+// The title, the map tile and the buttons; showEditor draws the rest.
 static void paintMainScreen() {
+  updateWindowTitle();
   setWidgetStyle(EditorStyle);
   mapTile->paint();
   for (const ButtonPlace& place : mainButtons) (*place.widget)->draw();
+}
+
+// Takes the journal of the file just loaded; edits left in it are offered
+// on the warning line as soon as the panel is drawn.
+static void takeJournal() {
+  openJournal();
+  if (journalWaitsForAnswer()) session.panelWarning = restoreQuestionText;
 }
 
 static void openEditorWindow() {
@@ -95,6 +114,13 @@
   exitMouse();
   writePalette(session.savedPalette, 0, 255);
   restoreTextMode();
+}
+
+// The exit code of an editor that was ended, in the chooser or on the main
+// screen: a signal's number as a shell reports it, else a success.
+static int exitCodeOfEnd() {
+  const int signal = endingSignal();
+  return signal != 0 ? 128 + signal : exitSuccess;
 }
 
 // The main screen, once the window is open and the mouse entered.
@@ -113,25 +139,52 @@
     return refuseUsage(fieldplanHelp);
   }
   session.fileName = argv[1];
-  int result = loadOrCreate(argv[1]);
-  if (result == keepRunning) result = checkDisplay();
-  if (result != keepRunning) return result;
-  openJournal();
-  if (journalWaitsForAnswer()) session.panelWarning = restoreQuestionText;
+  if (loadOrCreate(argv[1]) != keepRunning || !displayReady()) return failStart();
+  takeJournal();
 
   openEditorWindow();
-  updateWindowTitle();
   paintMainScreen();
-  if (!startMouse()) {
-    useScenarioFile(nullptr);
-    return exitFailure;
-  }
+  if (!startMouse()) return failStart();
   return showEditor();
 }
 
-// Started without a file: the window opens on the file chooser, and a file
-// chosen there is opened (or created) exactly as one named on the command
-// line. A refused one shows its message in the chooser, which asks again.
+// The next question starts in the folder of `path`, with its name selected.
+static void chooseBeside(FileChoice& choice, const std::string& path) {
+  choice.folder = folderOf(path);
+  choice.selectName = lastPathComponent(path);
+}
+
+// Opens (or creates) the file chosen, exactly as one named on the command
+// line; `messages` becomes what was said about it.
+static bool loadChosen(const std::string& path, std::string& messages) {
+  messages.clear();
+  std::string* const outer = copyMessagesTo(&messages);
+  session.fileName = path;
+  const int result = loadOrCreate(path.c_str());
+  copyMessagesTo(outer);
+  return result == keepRunning;
+}
+
+// Asks until a file is loaded: a refused one shows its message in the
+// chooser, which asks again. False when the chooser was left without one.
+static bool chooseScenario() {
+  FileChoice choice;
+  choice.title = "fieldplan: choose a Scenario file, or type the name of a new one";
+  choice.allowNew = true;
+  const std::string last = rememberedFile(lastScenarioKey);
+  if (!last.empty()) chooseBeside(choice, last);
+  while (const std::optional<std::string> path = chooseFile(choice)) {
+    if (loadChosen(*path, choice.message)) {
+      rememberFile(lastScenarioKey, *path);
+      return true;
+    }
+    chooseBeside(choice, *path);
+  }
+  return false;
+}
+
+// Started without a file: the window opens on the file chooser, and the
+// main screen follows once a file chosen there is loaded.
 // Without a display there is nothing to choose in: the usage line, as ever.
 int startEditorWithChooser() {
   resetEditorSession();
@@ -142,39 +195,16 @@
   setWindowTitle("fieldplan - open a Scenario file");
   if (!startMouse()) return exitFailure;
   showCursor();
-  FileChoice choice;
-  choice.title = "fieldplan: choose a Scenario file, or type the name of a new one";
-  choice.allowNew = true;
-  const std::string last = rememberedFile(lastScenarioKey);
-  if (!last.empty()) {
-    choice.folder = folderOf(last);
-    choice.selectName = lastPathComponent(last);
-  }
-  for (;;) {
-    const std::optional<std::string> path = chooseFile(choice);
-    if (!path) {
-      closeEditorWindow();
-      return exitSuccess;
-    }
-    std::string messages;
-    std::string* const outer = copyMessagesTo(&messages);
-    session.fileName = *path;
-    const int result = loadOrCreate(path->c_str());
-    copyMessagesTo(outer);
-    if (result == keepRunning) {
-      rememberFile(lastScenarioKey, *path);
-      openJournal();
-      if (journalWaitsForAnswer()) session.panelWarning = restoreQuestionText;
-      hideCursor();
-      fillBox(1, 0, 0, 0, screenWidth - 1, screenHeight - 1);  // as the graphics mode left it
-      updateWindowTitle();
-      paintMainScreen();
-      return showEditor();
-    }
-    choice.folder = folderOf(*path);
-    choice.selectName = lastPathComponent(*path);
-    choice.message = messages;
-  }
+  if (!chooseScenario()) {
+    const int exitCode = exitCodeOfEnd();
+    closeEditorWindow();
+    return exitCode;
+  }
+  takeJournal();
+  hideCursor();
+  fillBox(1, 0, 0, 0, screenWidth - 1, screenHeight - 1);  // as the graphics mode left it
+  paintMainScreen();
+  return showEditor();
 }
 
 void runMainLoop() {
@@ -193,8 +223,7 @@
 // Nothing is saved here: CLOSE leaves the file as the last SAVE wrote it.
 void shutDownEditor() {
   closeEditorWindow();
-  closeJournal();
-  useScenarioFile(nullptr);
+  letGoOfFile();
   say("Korvath Scenario Editor\nVersion 1.0\n");
   say("Made for the Korvath map makers by the fieldplan team.\n\n");
 }
@@ -207,11 +236,10 @@
   int result = argc == 1 ? startEditorWithChooser() : startEditor(line.argc(), line.argv());
   if (result == keepRunning) {
     runMainLoop();
-    // A signal ends the editor at once, with its number as a shell reports
-    // it; whatever it did not save stays unsaved.
-    const int signal = endingSignal();
+    // A signal ends the editor at once; whatever it did not save stays
+    // unsaved.
+    result = exitCodeOfEnd();
     shutDownEditor();
-    result = signal != 0 ? 128 + signal : exitSuccess;
   }
   return finishConsole(result);
 }
